The focus benchmarks report a time, the number of controls or answers, and the size of the exercise. When a row gets slower, nothing tells whether the window's focus chain was put into text order again or the view searched more waiting controls. The rows for leaving the text, for Tab and Ctrl+Tab, and for a student's keys should also show, as a share per iteration, how often the chain was ordered and how many waiting controls were looked at. Only work done while the clock runs should count, and the measured times should keep their meaning.

The loops in question all have the same shape. They stop the clock with `state.PauseTiming()`, put the focus back where the measurement starts, call `state.ResumeTiming()`, and then move the focus. What comes out is a time, beside the counters `controls` or `answers` and a label in KB. That is enough to see that a focus change costs more than it should, but not to see why.

Two causes matter here, and the view already counts both. `tabChainsOrdered()` says how often the window's focus chain was put into the order of the text, which should happen once after the controls were laid out anew and not at every focus change. `waitingControlsLookedAt()` says how many waiting widgets were examined to find those near the visible part, which is what scrolls cost. The benchmarks read neither. The `warmUp` call before the Ctrl+Tab loop, the loop out of the text and the student's loop is there to get first-time work out of the way, yet no figure in the output confirms that it did.

The simplest approach would be to read both numbers before the loop and after it, and report the difference. I reject that because the loops do real work while the clock is stopped. In `tabOut`, for instance, `from.setFocus(Qt::MouseFocusReason)` and `QApplication::processEvents()` run paused in each iteration, and bringing the focus back may order the chain or scroll the text. A plain difference would charge that to the key being timed, and the counts would describe something other than the time next to them.

So the counting has to follow the clock. I introduce a small class, `TimedWork`, whose `pause()` and `resume()` replace the direct calls on `state`. `pause()` stops the timer first and then adds what the view did since the last mark. `resume()` takes a new mark first and then starts the timer. With that order, the reads of the view's counters fall outside the timed part, so the times still measure the same focus changes as before.

Suppose the view's count of waiting controls stands at 40 when the clock resumes and at 46 when it is next paused, and the untimed return of the focus takes it to 90 before the clock resumes again. `TimedWork` adds 6 for that stretch and starts the next one from 90. The difference over the whole stretch would have been 50, most of it caused by setup. Under the present code neither number appears anywhere.

The beginning and end of a loop need a little care. The constructor takes a mark immediately before the loop starts, so the short stretch up to the first `pause()` is covered. Every iteration ends with the clock running: `leaveTheText` and `tabFromTheText` finish on the timed focus change itself, with no pause after it. `report()` therefore has to add the last stretch before it writes the counters, otherwise these two loops would lose the work of their final iteration.

I report the counts with `benchmark::Counter::kAvgIterations`, because totals depend on how many iterations a loop runs and would be hard to compare between rows. Take a run of `leaveTheText` with 20 iterations. If the chain is ordered at the first departure only, `orderings` is 1/20, that is 0.05. If a regression orders it at every departure, the counter reads 1. Today both cases give a row with the same columns and only a different time. With `typed` set, a letter goes in and out before each departure, so a value near 1 is probably normal there.

I do not turn the counts into a failure. The existing `SkipWithError` checks guard against a focus that went to the wrong place, which makes the measurement meaningless. An additional ordering leaves the measurement valid and merely explains its cost, and how many orderings are right differs between these loops. If a loop breaks off after `SkipWithError`, `report()` still runs, just as `label` already does in that case, and that is harmless.

`tabOut` serves the builder's text as well as the student's preview and already receives the view as `text`, so reporting inside it covers both. The other branch of the student benchmark gets its own `TimedWork` on `*text`. In `tabWithinTheText` the same object serves both receivers of the key, the focused control and the window, so the two roads get the same columns and can be compared directly. The focus checks between pause and resume stay as they are.

What remains is to confirm by running that the counters appear in these rows and that the times stay in their usual range. The Ctrl+Tab loop after its `warmUp` is the most telling one: I expect `orderings` to be 0 there, and a value close to 1 would mean that each key pays for the whole chain again. I expect `lookedAt` to stay roughly level as the text grows, though that has to be checked against real output.

@@ -49,6 +49,50 @@
   return controls;
 }
 
+// The clock of a benchmark's loop, which counts beside the time what the text did while
+// the clock ran: the times the window's focus chain was put into the order of the text,
+// and the waiting controls looked at to find those near the visible part. Both are
+// reported per iteration, so that a row that costs more shows why.
+class TimedWork {
+ public:
+  TimedWork(benchmark::State& state, const rt::RichView& text) : state_(state), text_(text) { mark(); }
+
+  void pause() {
+    state_.PauseTiming();
+    add();
+  }
+  void resume() {
+    mark();
+    state_.ResumeTiming();
+  }
+  // Called after the loop, whose last iteration ends with the clock running.
+  void report() {
+    add();
+    state_.counters["orderings"] = perIteration(orderings_);
+    state_.counters["lookedAt"] = perIteration(lookedAt_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  void mark() {
+    orderingsBefore_ = text_.tabChainsOrdered();
+    lookedAtBefore_ = text_.waitingControlsLookedAt();
+  }
+  void add() {
+    orderings_ += text_.tabChainsOrdered() - orderingsBefore_;
+    lookedAt_ += text_.waitingControlsLookedAt() - lookedAtBefore_;
+  }
+
+  benchmark::State& state_;
+  const rt::RichView& text_;
+  std::uint64_t orderingsBefore_ = 0;
+  std::uint64_t lookedAtBefore_ = 0;
+  std::uint64_t orderings_ = 0;
+  std::uint64_t lookedAt_ = 0;
+};
+
 void label(benchmark::State& state, const OpenBuilder& builder) {
   state.counters["controls"] = static_cast<double>(hostedControls(builder).size());
   state.SetLabel(QByteArray::number(builder.bytes / 1024).toStdString() + " KB");
@@ -61,18 +105,20 @@
   if (!open) return;
   OpenBuilder& builder = *open;
   QWidget* outside = builder.form.StyleCombo();
+  TimedWork work(state, *builder.text);
   for (auto _ : state) {
-    state.PauseTiming();
+    work.pause();
     builder.text->setFocus();
     QApplication::processEvents();
     if (typed) {
       builder.press(Qt::Key_X);
       builder.press(Qt::Key_Backspace);
     }
-    state.ResumeTiming();
+    work.resume();
     outside->setFocus();
     QApplication::processEvents();
   }
+  work.report();
   label(state, builder);
 }
 
@@ -156,21 +202,23 @@
     state.SkipWithError("the control halfway through the text took no focus");
     return;
   }
+  TimedWork work(state, *builder.text);
   for (auto _ : state) {
-    state.PauseTiming();
+    work.pause();
     halfway->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    state.ResumeTiming();
+    work.resume();
     sendTab(window ? static_cast<QWidget*>(&builder.form) : QApplication::focusWidget(), forward);
-    state.PauseTiming();
+    work.pause();
     const bool moved = QApplication::focusWidget() != halfway && builder.text->isAncestorOf(QApplication::focusWidget());
     QApplication::processEvents();
-    state.ResumeTiming();
+    work.resume();
     if (!moved) {
       state.SkipWithError("the focus did not go to the control beside");
       break;
     }
   }
+  work.report();
   label(state, builder);
 }
 
@@ -213,12 +261,14 @@
     return QApplication::focusWidget();
   };
   warmUp(press(), forward, Qt::ControlModifier);
+  TimedWork work(state, *builder.text);
   for (auto _ : state) {
-    state.PauseTiming();
+    work.pause();
     QWidget* focus = press();
-    state.ResumeTiming();
+    work.resume();
     sendTab(focus, forward, Qt::ControlModifier);
   }
+  work.report();
   label(state, builder);
 }
 
@@ -239,21 +289,23 @@
   from.setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   warmUp(QApplication::focusWidget(), forward);
+  TimedWork work(state, text);
   for (auto _ : state) {
-    state.PauseTiming();
+    work.pause();
     from.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    state.ResumeTiming();
+    work.resume();
     sendTab(QApplication::focusWidget(), forward);
-    state.PauseTiming();
+    work.pause();
     const bool out = !text.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &text;
     QApplication::processEvents();
-    state.ResumeTiming();
+    work.resume();
     if (!out) {
       state.SkipWithError("the focus did not leave the controls");
       break;
     }
   }
+  work.report();
 }
 
 void tabOutOfTheText(benchmark::State& state, bool forward) {
@@ -337,20 +389,22 @@
       return QApplication::focusWidget();
     };
     warmUp(focusFrom(), cell != 1, modifiers);
+    TimedWork work(state, *text);
     for (auto _ : state) {
-      state.PauseTiming();
+      work.pause();
       QWidget* focus = focusFrom();
-      state.ResumeTiming();
+      work.resume();
       sendTab(focus, cell != 1, modifiers);
-      state.PauseTiming();
+      work.pause();
       const bool moved = QApplication::focusWidget() != focus && text->isAncestorOf(QApplication::focusWidget());
       QApplication::processEvents();
-      state.ResumeTiming();
+      work.resume();
       if (!moved) {
         state.SkipWithError("the focus did not go to the answer beside");
         break;
       }
     }
+    work.report();
   }
   state.counters["answers"] = static_cast<double>(answers.size());
   state.SetLabel(QByteArray::number(bytes.size() / 1024).toStdString() + " KB");
